The test of deferred loading loads from only one kind of stream, the memory stream, which can lend out its own storage. Also cover a complete stream that can only be read by copying, for all three loading kinds, and check that a finished source holds the full amount of data.

The loop in AsynchronousKindsPrepareOnTheSourceUpdate carries a streamType in its Case struct, but each of the three cases sets it to 0. That is the memory stream, whose cursors allow buffer references. A deferred load that worked only with such references would therefore pass this loop. The assertions after UpdateSources look at readiness and duration, so they do not notice a source that is ready but holds the wrong number of bytes.

ShortStream suits the missing cases, because its cursors keep the default behaviour of StreamCursorInterface: AllowBufferReference returns false and ReadRef simply calls Read. If its claimed and real lengths are equal, it is a complete stream that can only be copied from. I prefer this to a second stream class, which would repeat the same cursor with one number changed. The comment above ShortStream says that it always claims more than it can deliver, so that comment has to allow for equal lengths.

The factory behind shortType returns whatever gNextShort points to, so each of these passes must store a new stream before LoadDataSourceAsync; otherwise two sources would own the same object. The stream takes its length from p.size, which keeps it consistent with the 2205 stereo frames in the track parameters. The failure labels also need the stream type, because the loading kind alone no longer identifies a case.

Today Case{1, 0} loads 8820 bytes from memory, and the loop checks readiness and a duration of 0.1 s. With the new cases, Case{1, shortType} copies 8820 bytes through Read and must meet the same two expectations. In every case, the stream held by the finished source must also report 2205 * 4 = 8820 bytes. For the streamed kind this is probably just the size of the stream that was passed in, while for the memory and raw kinds it pins down the amount of data that the deferred load has produced.

@@ -14,7 +14,8 @@
 using namespace audex;
 
 namespace {
-// A stream that claims more bytes than it can deliver: reads stop short of its size.
+// A stream that can claim more bytes than it delivers: reads then stop short of its size. With both
+// lengths equal it is a complete stream whose cursors copy and never lend out references.
 class ShortStream : public StreamInterface {
 public:
     // The inherited size carries the claim, while mReal limits what the cursor hands out.
@@ -161,8 +162,13 @@
         int kind;
         int streamType;
     };
-    for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}}) {
+    // Type 0 lends out references into its block, while shortType can only be read by copying.
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{0, shortType}, Case{1, shortType},
+                   Case{2, shortType}}) {
         StreamMemoryBufferParams p{stereo.data(), static_cast<int32_t>(stereo.size() * 2), true, false};
+        // ShortFactory ignores p, so the stream is made here, and it delivers all that it claims.
+        if (c.streamType == shortType)
+            gNextShort = New<ShortStream>(p.size, p.size);
         DataHandle d = engine->LoadDataSourceAsync(c.streamType, &p, 0, &t, 0, c.kind);
         // A new capture for each kind ensures that the message found below came from this pass.
         test::LogCapture log;
@@ -170,8 +176,11 @@
         EXPECT_EQ(engine->CreateEmitter(d, 0, nullptr).GetId(), -1);
         EXPECT_TRUE(log.Contains("Data source not ready yet, cannot create emitter"));
         engine->UpdateSources();
-        EXPECT_TRUE(engine->IsReady(d)) << c.kind;
-        EXPECT_FLOAT_EQ(engine->GetDuration(d), 0.1f) << c.kind;
+        EXPECT_TRUE(engine->IsReady(d)) << c.kind << " from stream type " << c.streamType;
+        EXPECT_FLOAT_EQ(engine->GetDuration(d), 0.1f) << c.kind << " from stream type " << c.streamType;
+        // Whichever way the bytes were read, the finished source holds all 2205 stereo frames.
+        DataObj* obj = static_cast<DataObj*>(d.GetObjectPointer());
+        EXPECT_EQ(obj->stream->Size(), 2205 * 4) << c.kind << " from stream type " << c.streamType;
     }
     TrackParams none{0, 0, 0, 0};
     StreamMemoryBufferParams p{stereo.data(), 8, true, false};
